The Yes/No message dialog and the OK-only message each build the same kind of box line for line: no icon, the program title, the owner's window, a default button and an escape button. The colour dialog repeats the owner's-window check as well, and it spells out the custom-colour index loop twice. A correction made to one copy can easily miss the others. Please state each of these rules once in the dialogs code, so that the message boxes cannot drift apart. Nothing a caller or user sees may change: captions, default and Escape answers, results and custom colours stay as they are.

MessageDlgYesNo and ShowMessage are the same function with different buttons. Both construct a QMessageBox with QMessageBox::NoIcon, ApplicationTitle(), the text, QMessageBox::NoButton and the owner's window. Both then call addButton, setDefaultButton and setEscapeButton, and both end in ExecCentred. Only the showing itself is shared today, while everything that makes the two boxes "the same kind" is written out twice.

Two smaller repetitions belong to the same problem. The expression that turns a possibly null widget into its window stands in both message functions and again in TColorDialog::Execute, where it is applied to owner_. Execute also has two loops over QColorDialog::customCount(), each with its own cast of the index to size_t. One loop pushes customColors_ into Qt, and the other reads the colours back after a confirmed run.

None of this gives a wrong result now. The weakness is that the rules are implicit. Nothing says that the first button is the default and the last one answers Escape; a reader has to infer it from two separate sequences of calls. If the construction ever has to change, one message function can be corrected while the other is forgotten, and the compiler will not object.

I turn ExecCentred into ExecMessage, which does the whole job: it takes the text, the owner and a list of buttons, builds the box, adds the buttons, shows the box centred and reports the answer. Each button is described by a small MessageButton struct holding a caption and a role. ExecCentred serves only the two message functions, so keeping it as a separate step beneath the new function would add a layer without a second user.

The alternative closest to the present code is a function that only constructs the box and leaves the buttons to the callers. QMessageBox is a QObject and cannot be copied or moved, so such a function would have to allocate the box or fill one that the caller has declared. The default and escape calls would still stand in both callers, and those calls are the part most worth stating once. A subclass of QMessageBox would also work, but it is heavier than two short functions need.

The position of a button in the list carries its meaning: the first is the default, and the last is the escape button. This fits both boxes without any flags. For Yes and No, the first is Yes and the last is No. For OK alone, the loop sets first and last to the same pointer, which matches the present ShowMessage, where ok is passed to both setDefaultButton and setEscapeButton.

The return value needs some care. MessageDlgYesNo compares box.clickedButton() with yes and gives mrNo for anything else, including a null pointer if the box ends without a button being clicked. I keep that exact shape: ExecMessage returns whether clickedButton() equals the first button, and MessageDlgYesNo maps true to mrYes and false to mrNo. Giving each button its own result code would require a separate decision for the case where no button was clicked, and the boolean avoids that.

Take MessageDlgYesNo with the text "Закрыть программу?" and a user who presses Escape. Today the escape button is no, so clickedButton() is no, the comparison with yes fails and the result is mrNo, which is 7. With the shared function, last is the &No button, clickedButton() differs from first, ExecMessage returns false and the result is again mrNo. Pressing Enter on the default button clicks &Yes, and both forms give mrYes, which is 6. The closing question in the program compares the result with mrYes, so it behaves as before.

The order of the calls on the box stays the same too: construction, the buttons in their written order, the default, the escape button, then adjustSize and the move. This matters because adjustSize has to measure a box that already holds its buttons, so the buttons must be added before the centring code runs. An empty button list would leave first null and make the answer meaningless, but the function is local to this file and both of its callers pass at least one button. The comment therefore asks for one or more, and I see no need for a run-time check.

For the owner I introduce WindowOf, which returns widget->window() or nullptr for a null widget. In Execute the argument is the QPointer owner_, which converts implicitly to QWidget*, so a dialog with no owner, or one whose owner is already gone, still gets nullptr. The message functions get the same answer for their default owner argument of nullptr.

For the custom colours, ForEachCustomColor runs the index loop and hands each index, together with a reference to the matching element of customColors_, to a callable. Execute passes one lambda that calls QColorDialog::setCustomColor and another that assigns from QColorDialog::customColor. With index 3 and white stored there, the first pass sets Qt's colour 3 to white, as now. If the user then stores red in that place and confirms, the second pass writes red into element 3, also as now. I considered a pair of named push and pull functions, but they would only move the two loops elsewhere and keep both casts.

The timing of the two passes must not move. The push stays at the start of Execute, under its comment about starting from white, and the read-back stays after the early return for a dialog that was not accepted. A cancelled run therefore still leaves both color_ and customColors_ as they were. The reference parameter is non-const because the second lambda writes through it, while the first lambda takes its colour as const and so cannot alter the stored one.

The public declarations need no change, and the only new include is the standard initializer_list header. Tests should pin down what the shared function could break: Yes gives mrYes, while No and Escape both give mrNo; Yes is the default button; and the OK box has a single button that closes it on Enter and on Escape. For the colour dialog, one check should confirm that a custom colour survives an accepted run, and another that a cancelled run discards it. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,11 +7,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 #include "forms.h"
 #include "handlererrors.h"
 
 namespace {
+// The window that `widget` stands in, for a dialog to belong to; none when there is no widget.
+QWidget* WindowOf(QWidget* widget) {
+  return widget ? widget->window() : nullptr;
+}
+
+// Calls `visit` with the index of each of Qt's custom colours and the colour that a dialog keeps
+// of its own, in `colors`, under the same index.
+template <class Visit>
+void ForEachCustomColor(std::array<QColor, 16>& colors, Visit visit) {
+  for (int i = 0; i < QColorDialog::customCount(); ++i)
+    visit(i, colors[static_cast<size_t>(i)]);
+}
+
 // Qt's colour picker cannot be laid out below its own size: its fields divide by their width and
 // fill images of their size, and crash at a width of 0 or 1. A window manager keeps the window at
 // the fixed size the dialog asks for, but the window system may still impose any size (a window
@@ -74,9 +88,10 @@
 bool TColorDialog::Execute() {
   // Qt keeps custom colours in process-wide statics; set them from this dialog's own so that a
   // run starts from white and nothing of another run or dialog takes part.
-  for (int i = 0; i < QColorDialog::customCount(); ++i)
-    QColorDialog::setCustomColor(i, customColors_[static_cast<size_t>(i)]);
-  QWidget* owner = owner_ ? owner_->window() : nullptr;
+  ForEachCustomColor(customColors_, [](int i, const QColor& own) {
+    QColorDialog::setCustomColor(i, own);
+  });
+  QWidget* owner = WindowOf(owner_);
   const QPointer<QWidget> opener = QApplication::focusWidget();
   QColorDialog& dialog = KeptColourDialog();
   dialog.setParent(owner, dialog.windowFlags());
@@ -88,14 +103,35 @@
   ReturnKeyboard(owner, opener);
   if (!accepted) return false;
   color_ = FromQColor(dialog.selectedColor());
-  for (int i = 0; i < QColorDialog::customCount(); ++i)
-    customColors_[static_cast<size_t>(i)] = QColorDialog::customColor(i);
+  ForEachCustomColor(customColors_, [](int i, QColor& own) {
+    own = QColorDialog::customColor(i);
+  });
   return true;
 }
 
 namespace {
-// Centred on the screen, kept inside it, and shown modal.
-void ExecCentred(QMessageBox& box) {
+// A button of a message box: what it says and the role it plays.
+struct MessageButton {
+  QString caption;
+  QMessageBox::ButtonRole role;
+};
+
+// Shows `text` in a box with no icon, under the program title, belonging to the window of `owner`:
+// centred on the screen, kept inside it, and shown modal. Of the one or more `buttons` the first
+// is the default and the last answers for Escape; a single button is both. True when the first
+// was chosen.
+bool ExecMessage(const QString& text, QWidget* owner,
+                 std::initializer_list<MessageButton> buttons) {
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton,
+                  WindowOf(owner));
+  QPushButton* first = nullptr;
+  QPushButton* last = nullptr;
+  for (const MessageButton& button : buttons) {
+    last = box.addButton(button.caption, button.role);
+    if (!first) first = last;
+  }
+  box.setDefaultButton(first);
+  box.setEscapeButton(last);
   box.adjustSize();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -103,25 +139,17 @@
   }
   KeepInsideScreen(&box);
   box.exec();
+  return box.clickedButton() == first;
 }
 }  // namespace
 
 int MessageDlgYesNo(const QString& text, QWidget* owner) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton,
-                  owner ? owner->window() : nullptr);
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  ExecCentred(box);
-  return box.clickedButton() == yes ? mrYes : mrNo;
+  const bool yes = ExecMessage(text, owner,
+                               {{QStringLiteral("&Yes"), QMessageBox::YesRole},
+                                {QStringLiteral("&No"), QMessageBox::NoRole}});
+  return yes ? mrYes : mrNo;
 }
 
 void ShowMessage(const QString& text, QWidget* owner) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton,
-                  owner ? owner->window() : nullptr);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  ExecCentred(box);
+  ExecMessage(text, owner, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
